An archive whose file cannot be opened comes back with the same result code as a file that is simply not an archive, and the index remembers both. If the user later gains read access without the file itself changing, for example through group membership, later searches can still skip the archive on the strength of that record, and a match in it is missed. A "not an archive" result should be remembered only when the file can actually be read at that point; otherwise the archive should be tried again next run. Readable files that are not archives should still be remembered.

The callback given to examineMany decides what the index keeps. It calls remember when the request was summarised, the result is not kUnzCancelled, the cancel flag is not raised and verdict.failure is empty. Every other result code passes, so the condition treats each of them as a fact about the file's content.

For kUnzNotAZip that is not safe. UnzipResult describes code 9 as a missing file, a folder, or not a zip archive, so one number covers both "these bytes are not an archive" and "there were no bytes to look at". A file that exists but refuses to open most likely ends up under the same code, although I still have to check that in the extraction layer. The failure text does not help, because it is meant for a reader that crashed or ran out of its limits or time.

The consequence outlasts the run. The record is stored under reading.identity, which consists of device, inode, size and two times. A chmod moves the status-change time, so that case heals itself. Joining the group that owns the file, or a process no longer being short of file descriptors, changes nothing in the identity. The next lookup then finds the record, and since it has no entries it probably rules the archive out for any query. The user gets no match and no hint that the archive has never been read.

The header of this module already promises that an archive that could not be examined at all is not remembered, so I am bringing the condition in line with that promise. The simplest way would be to refuse every kUnzNotAZip result. That would be correct but wasteful: a folder with many misnamed files would have each of them examined again on every run, although a readable file that is not an archive is exactly what the index can answer for. I want to keep that benefit.

So I ask the file itself. When the result is kUnzNotAZip, ArchiveReads checks that the path is a regular file, opens it and reads a block of up to 4096 bytes at its start and another at its end. Both ends matter because a zip archive is recognised from its directory at the end, while other archive types are recognised from their first bytes. Reading the whole file would prove more, but it could hold up a thread for a long time on a very large file. Two blocks are cheap, and they are read only for this one result code.

The expected length comes from reading.identity.size, the size the record would be stored under. ReadsAt demands the full count, so a file that has shrunk in the meantime fails the check, and its record would have been useless anyway. Relying on the count also avoids depending on how a standard library reports a read error, since a short read always sets the stream's fail state. The regular-file test comes first because opening a named pipe could block, and because a folder has no content to judge.

Take a 20000-byte archive that the user may not read, and suppose the examiner answers with result 9, an empty failure and no cancel. Under the present condition all the tests pass, and a record with result 9 and no entries goes to the index. Under the new one, MayRemember gets past the cancel and failure tests, reaches ArchiveReads, and the stream does not open. It returns false, nothing is stored, and the next run examines the archive again.

Now take a readable 5000-byte text file with an archive's name and the same result 9. The count is 4096, so the blocks start at offsets 0 and 904, both reads succeed, and the record is stored as it is today. A 10-byte file reads the same 10 bytes twice. An empty file has a count of 0, which the stream satisfies without reading anything, so an empty regular file that opens is still remembered as not being an archive.

I move the whole decision into MayRemember instead of adding another clause to the callback's condition, because the reasons for refusing a record then stand in one place. The callback still tests requests[r].summarise first, so a run without an index, or an archive that already has a record, never causes the extra opening. The cancel flag is read before the file is touched, so a stopped run does not spend time on it. The verdict handed to done is untouched in every case; only what the index keeps differs.

Two limits are worth stating. The check runs after the examination, so an obstacle that disappears in between can still leave a wrong record, though that window is short compared with a lasting lack of access. Records with result 9 that earlier runs stored are not re-examined either: they look the same as correct ones and stay until the file's identity changes. Distrusting all of them at lookup would bring back the repeated reading I want to avoid.

I leave the other result codes alone. kUnzCorrupt can in principle also come from a failing disk, but by then the archive has been opened and partly read, and confirming it would take a second pass over the whole file. That is a different trade-off and does not belong with a question that two small reads can settle.

A test should use an examiner that always answers kUnzNotAZip, together with a hinted identity old enough for remember to accept. If the examiner deletes the file before answering, look with that identity must report found as false afterwards; this works even for a test running as root, where permission bits would not stop the read. With the file left in place and readable, look must report found as true with result 9. An empty file deserves a case of its own, and in each case the verdict passed to done should still carry result 9.

@@ -3,12 +3,18 @@
  * are looked up in the index. A record that rules the archive out gives its verdict at once; every
  * other job goes to the examiner in one examineMany batch, asking for entry summaries only when no
  * record was found. Summaries are remembered in the index when the examination was not cancelled
- * and had no failure. IndexForRun makes the RunIndex, and SaveRunIndex writes the index and passes
- * on its notices.
+ * and had no failure, and a "not an archive" result only when the file itself can be read.
+ * IndexForRun makes the RunIndex, and SaveRunIndex writes the index and passes on its notices.
  */
 #include "scan/IndexedExamine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "archive/UnzipResult.h"
@@ -27,6 +33,48 @@
         return IndexQuery(QueryAtomRule(*expression));
     }
     return IndexQuery(matcher.rule().required());
+}
+
+// The most bytes read at each end of a file to see whether it can be read.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Whether all of the count bytes (at most kProbeBytes) from offset on can be read.
+bool ReadsAt(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::array<char, kProbeBytes> block{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(block.data(), static_cast<std::streamsize>(count));
+    return !file.fail();
+}
+
+// Whether archive is a regular file of at least size bytes that opens and can be read at its
+// start and before size, where the marks of an archive are looked for.
+bool ArchiveReads(const std::filesystem::path& archive, std::uint64_t size) {
+    // Asked first, since opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(archive, error)) {
+        return false;
+    }
+    std::ifstream file(archive, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kProbeBytes));
+    return ReadsAt(file, 0, count) && ReadsAt(file, size - count, count);
+}
+
+// Whether the index may keep what the examination of archive gave: the verdict must tell
+// something about the file's content, not about how the examination went.
+bool MayRemember(const std::filesystem::path& archive, const FileIdentity& identity,
+                 const ArchiveVerdict& verdict, const std::atomic<bool>* cancel) {
+    if (verdict.result == kUnzCancelled || !verdict.failure.empty()) {
+        return false;
+    }
+    if (cancel != nullptr && cancel->load()) {
+        return false;
+    }
+    // kUnzNotAZip is also the result for a file that could not be opened. Its identity may stay
+    // the same when it can be opened later, so a record would hide the archive from then on.
+    return verdict.result != kUnzNotAZip || ArchiveReads(archive, identity.size);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
                         const std::atomic<bool>* cancel,
                         FunctionRef<void(std::size_t job, ArchiveVerdict& verdict)> done) {
     // What each archive that is read needs remembered afterwards (a record, when its
-    // summaries are taken), and the job it belongs to.
+    // summaries are taken and MayRemember allows it), and the job it belongs to.
     struct Reading {
         std::size_t job;
         FileIdentity identity;
@@ -116,15 +164,14 @@
         [&](std::size_t r, Examination& examination) {
             Reading& reading = readings[r];
             ArchiveVerdict& verdict = examination.verdict;
-            // index is non-null here, since summarise is true only for jobs that passed the index
-            // checks. A record is written only when the verdict is neither kUnzCancelled nor under
-            // a raised cancel flag and carries no failure; the key and entries are moved into the
-            // record.
-            const bool cancelled = cancel != nullptr && cancel->load();
-            if (requests[r].summarise && verdict.result != kUnzCancelled && !cancelled &&
-                verdict.failure.empty()) {
+            const std::filesystem::path& archive = requests[r].call.options.zipFileName;
+            // index is non-null inside, since summarise is true only for jobs that passed the
+            // index checks. summarise is tested first, so that MayRemember opens no file for a
+            // job without a record to write; the key and entries are moved into the record.
+            if (requests[r].summarise &&
+                MayRemember(archive, reading.identity, verdict, cancel)) {
                 index->store->remember(
-                    requests[r].call.options.zipFileName.native(),
+                    archive.native(),
                     ArchiveRecord{reading.identity, std::move(reading.key), verdict.result,
                                   std::move(examination.entries)});
             }
